An alert does not take the size of the screen into account. Its message and informative text sit in the window with nothing to scroll them, so a very long text is cut off or makes the window too tall. Its buttons always share one row, so several long titles make the dialog wider than the screen, and some answers may be out of reach.

Such a text should scroll inside the alert, and buttons whose row would be too wide should stand one above another, the first on top. Alerts that fit comfortably should keep the layout they have today.

The constructor puts the two labels into a `QVBoxLayout` called `texts` and adds that layout straight to `body`, beside the icon. The buttons go into a single `QHBoxLayout` called `row`, after a stretch. Neither step looks at the screen, and nothing between the labels and the window can scroll. The only size set at the end is a minimum width of 420.

This matters because an alert is a question that the person has to answer before going on. If the text is taller than the space the window gets, part of it is unreadable or the window grows down past the screen edge. If the button titles are long, the row asks for the sum of their widths, and the button at one end may land outside the screen. Alert texts and titles come from callers as free strings, so their length has no natural bound.

The first thing I need is a budget. I take four fifths of the available size of the parent's screen, or of the primary screen when there is no parent. The remaining fifth absorbs the window frame, the layout margins and small differences in how a style spaces things. Asking the parent is better than asking the dialog, because the dialog is not on any screen yet while its constructor runs, and the parent may be on a second monitor. `QWidget::screen()` needs Qt 5.14 or later, which the program probably has, but the minimum version should be checked.

For the texts, the limit is three quarters of that budget in width and two thirds in height, which leaves space for the icon and the buttons. I compare it with what the labels ask for. The height is the sum of their `sizeHint()` heights, which is the height at the width each label prefers. The width is the larger `minimumSizeHint()` width, because a long word that cannot wrap sets a floor under the label's width. A hidden label is skipped, so an absent informative text does not count.

I could put the labels into a `QScrollArea` every time, but that would change ordinary alerts. A scroll area does not pass on the height-for-width behaviour of wrapped labels, so short texts could get a window that is too tall or a scroll bar they do not need. Choosing the scroll area only when the limit is exceeded leaves the existing `body->addLayout(texts, 1)` path in place for everything else. Putting both labels in the same scrolling column also covers a long message, not just a long informative text.

The scroll area needs a minimum size of its own, since its default minimum is small and its size hint is capped at a modest number of text lines. I give it the size the column prefers, plus the scroll bar extent in both directions, bounded by the text limit. It has no frame and the column has no margins, so the text still looks like part of the dialog. The labels move under the new column widget when it takes over the layout. They remain descendants of the dialog, so a recursive lookup by object name still finds them.

For the buttons, I add up their `sizeHint()` widths with one layout gap for each and compare the total with the budget's width. Some styles return a negative value for that metric to say that spacing depends on the widgets, so I clamp it to zero and rely on the spare fifth of the screen. When the total is too large, the buttons go into a `QVBoxLayout` in title order. Otherwise they go into the same row as now, after a stretch, with the last title added first.

Take an available screen area of 1920 by 1040. The budget is then 1536 by 832. If three titles produce buttons 600, 700 and 500 wide, the present lines place them in one row of at least 1800. With the new lines 1800 is already greater than 1536, so they form a column. Titles `{"OK", "Cancel"}` stay far below the budget and still give stretch, Cancel, OK.

On the same screen the text limit is 1152 by 554. Suppose the labels prefer a combined height of 1000. Today `texts` goes directly into `body` and asks for all of it. With the new lines 1000 exceeds 554, so the texts go into a scroll area whose minimum height is 554, and the buttons keep their place below it. Labels that prefer 60 in total, and whose longest word is short, go into `body` exactly as before.

Moving the placement out of the creation loop is deliberate, because the widths are only known once the buttons exist. The loop itself should still run from the last title to the first. Creation order determines the default Tab order, and the last title is the leftmost button in a row, so Tab walks the row from left to right. The check on Cancel titles also depends on that direction. In a column, the same order would walk from bottom to top, so there I set the Tab order explicitly to follow the titles.

The index each button stores does not depend on where it stands, so callers get the same answers from either arrangement, and the first button still receives the focus at the end. The class comment in the header describes buttons running from the right. That remains accurate for a row, and the column is the exception that the comment at the top of this source file should mention.

A test should derive its inputs from the screen instead of fixed pixel counts, since the available size differs between platforms. It should pin down that a short alert has no `QScrollArea` and keeps the first button rightmost. An informative text of several hundred lines should give a scroll area that contains the label. Several very long titles should give buttons with increasing y positions, and clicking the second should make `answer()` return 1.

@@ -4,6 +4,9 @@
  * title index and accepts the dialog. reject() turns Escape or closing the window into the index
  * of a Cancel-titled button, or of the only button. The caller runs the dialog and then reads
  * answer().
+ *
+ * The dialog is kept to its screen: texts too large for it scroll, and buttons too wide for one
+ * row stand in a column, the first on top.
  */
 #include "platform/qt/QtAlertDialog.h"
 
@@ -14,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora::qt {
 namespace {
@@ -29,6 +37,68 @@
     case ui::AlertStyle::Warning: break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// The size a dialog over parent may take: four fifths of the screen, the rest being left for the
+// window's frame and the layout's margins.
+QSize roomOver(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 4 / 5;
+}
+
+// Whether the labels need more than limit: in height at the width they prefer, or in width for a
+// word that cannot wrap.
+bool outgrows(std::initializer_list<const QLabel*> labels, QSize limit) {
+    int width = 0;
+    int height = 0;
+    for (const QLabel* label : labels) {
+        if (label->isHidden())
+            continue;
+        width = std::max(width, label->minimumSizeHint().width());
+        height += label->sizeHint().height();
+    }
+    return width > limit.width() || height > limit.height();
+}
+
+// The texts in a frameless scroll area that asks for no more than limit.
+QScrollArea* scrolling(QLayout* texts, QSize limit, QWidget* parent) {
+    auto* column = new QWidget;
+    texts->setContentsMargins(0, 0, 0, 0);
+    column->setLayout(texts);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize((column->sizeHint() + QSize(bar, bar)).boundedTo(limit));
+    return area;
+}
+
+// The buttons in a row, the first rightmost; or in a column, the first on top, when the row would
+// be wider than width.
+QBoxLayout* arranged(const std::vector<QPushButton*>& buttons, int width) {
+    // A style that spaces each pair of widgets differently answers a negative gap.
+    const int gap =
+        std::max(0, QApplication::style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    int needed = 0;
+    for (const QPushButton* button : buttons)
+        needed += button->sizeHint().width() + gap;
+    if (needed > width) {
+        auto* column = new QVBoxLayout;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            column->addWidget(buttons[i]);
+            // Tab walks the column downwards.
+            if (i > 0)
+                QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+        }
+        return column;
+    }
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // Titles {"OK", "Cancel"} give the row [stretch, Cancel, OK].
+    for (std::size_t i = buttons.size(); i-- > 0;)
+        row->addWidget(buttons[i]);
+    return row;
 }
 
 // The button Escape answers: "Cancel" as the panel's languages title it.
@@ -62,15 +132,12 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(message);
     texts->addWidget(informative);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     const auto& titles = alert.buttons();
     // Sized before the loop so each button can be stored at its title's index while the loop runs
     // backwards.
     _buttons.resize(titles.size());
-    // Adding the last title first puts the first title rightmost after the stretch: titles {"OK",
-    // "Cancel"} give the row [stretch, Cancel, OK]. The i-- > 0 test stops at zero without the
-    // unsigned index wrapping.
+    // Tab follows the order of creation: making the last title's button first lets it walk a row
+    // from left to right. The i-- > 0 test stops at zero without the unsigned index wrapping.
     for (std::size_t i = titles.size(); i-- > 0;) {
         auto* button = new QPushButton(toQString(titles[i]), this);
         // With auto-default off, moving focus to another button does not move Return away from
@@ -86,14 +153,19 @@
         if (isCancelTitle(titles[i]))
             _cancelIndex = static_cast<int>(i);
         _buttons[i] = button;
-        row->addWidget(button);
     }
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addLayout(texts, 1);
+    const QSize room = roomOver(parent);
+    // What the texts leave is for the icon beside them and the buttons below.
+    const QSize textRoom(room.width() * 3 / 4, room.height() * 2 / 3);
+    if (outgrows({message, informative}, textRoom))
+        body->addWidget(scrolling(texts, textRoom, this), 1);
+    else
+        body->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addLayout(row);
+    layout->addLayout(arranged(_buttons, room.width()));
     setMinimumWidth(420);
     if (!_buttons.empty())
         _buttons.front()->setFocus();
